The start-up test for a file named on the command line compares the model name and the message, but not the steering values. It should also confirm that an opened design brings its focal range and column height, and that a refused file leaves the steering unchanged.

For each case, the loop loads a fresh window, calls `openInMainWindow`, and then compares the controller's model name and the document's message. The call returns true for both files, so those two comparisons carry the whole verdict. Neither looks at the numbers. If opening a design took the model but dropped the focal range, the test would still pass. The refused file has a similar hole: a balance applied before the refusal would go unnoticed, because the model name would not move.

`Velarix` already offers `focalRangeMin`, `focalRangeMax`, `balance` and `height`, so the test can read the steering directly. For the refused file I prefer to record these values once the window is loaded and compare with them afterwards, instead of writing the start values as literals. What matters there is that opening changes nothing, and a recorded value says exactly that, whatever the window starts with. This means the window and controller have to be looked up before the file is opened. For the accepted design the expected values are literals: 10 and 80 for the focal range and 2.3 for the column height, which have to match what the design file carries.

Take a faulty open that sets the design's model and message but leaves the focal range at 0 to 100. The present comparisons accept it, while the new one fails on `focalRangeMin`, which gives 0 where 10 is expected. Likewise, if the broken file's balance of 2 moved the controller from 0 to some other value before the refusal, only the new balance comparison would catch it.

I compare the balance only for the refused file. The controller rounds the balance it accepts, and the rounding step would have to be checked before pinning an exact figure for the opened design. The other three values are compared in both cases. `QCOMPARE` on doubles is tolerant of representation error, so 2.3 needs no special handling, and two zeros compare equal.

@@ -174,17 +174,30 @@
         QQmlApplicationEngine engine;
         LogCapture log;
         QVERIFY(startup::loadMainWindow(engine, QUrl(QStringLiteral("qrc:/main.qml"))));
-        // True is expected for both files, so the call's result does not tell whether the file was
-        // accepted; the model and message below do.
-        QVERIFY(startup::openInMainWindow(engine, each.path));
         QObject *window = engine.rootObjects().value(0);
         const auto *controller = window->findChild<Velarix *>();
+        // The steering before the file is opened, which a refused file must leave as it is.
+        const double focalMin = controller->focalRangeMin();
+        const double focalMax = controller->focalRangeMax();
+        const double balance = controller->balance();
+        const double columnHeight = controller->height();
+        // True is expected for both files, so the call's result does not tell whether the file was
+        // accepted; the model, message and steering below do.
+        QVERIFY(startup::openInMainWindow(engine, each.path));
         // The controller's model name is held as Latin-1 bytes and converted before comparing.
         QCOMPARE(QString::fromLatin1(controller->model().name), each.model);
         QCOMPARE(window->findChild<QObject *>(QStringLiteral("designDocument"))
                      ->property("message")
                      .toString(),
                  each.message);
+        // The numbers are those written in the design file above.
+        const bool refused = each.path == broken;
+        QCOMPARE(controller->focalRangeMin(), refused ? focalMin : 10.0);
+        QCOMPARE(controller->focalRangeMax(), refused ? focalMax : 80.0);
+        QCOMPARE(controller->height(), refused ? columnHeight : 2.3);
+        // The broken file asks for a balance of 2, which must not reach the controller.
+        if (refused)
+            QCOMPARE(controller->balance(), balance);
     }
 }
 
